The benchmarks driven by a size argument repeat the same steps. BM_BuildCommandPacket, BM_ReplyReader, BM_Utf8ToGbk and BM_GbkToUtf8 each spell out the same conversion of that argument. The last three repeat the same bytes-processed calculation, and the two code page benchmarks are copies of each other apart from the repeated unit and the function measured. A correction to one copy can easily miss the others, and then their figures stop being comparable. Please state each of these steps once. Benchmark names, arguments, input texts, reported throughput and the work inside the timed loops must stay as they are.

Four benchmarks take a size from state.range(0), and each one writes static_cast<std::size_t>(state.range(0)) for itself. BM_BuildCommandPacket uses it for the length of the command, BM_ReplyReader for the total body bytes of the stream, and the two code page benchmarks as the bound of the loop that builds their text. The cast is harmless, but it hides the simple fact that the argument is a size.

The second repetition is the throughput report. BM_ReplyReader, BM_Utf8ToGbk and BM_GbkToUtf8 all multiply state.iterations() by the size of their input, cast the product to std::int64_t and pass it to SetBytesProcessed. Only the string whose size is taken differs. This formula decides the bytes-per-second figure, so three separate copies are three chances for the figures to drift apart.

The third repetition is the largest. BM_Utf8ToGbk and BM_GbkToUtf8 have the same body: start with an empty string, append a unit until the string is at least as long as the argument, convert it in the timed loop, and report the bytes. They differ in two things only, the unit and the function called. Even the explanation is divided unevenly, because the rule that the text can overshoot its requested size is explained in the first benchmark, while the second gives only its own example.

I solve this with small helpers in the same anonymous namespace. SizeArgument returns the first argument as a std::size_t, and SetThroughput takes the bytes handled per iteration and does the multiplication and the cast. These two go at the top, because benchmarks of different kinds need them. RepeatToAtLeast and MeasureConversion go directly above the code page benchmarks, which are their only users.

MeasureConversion needs to know which function to call, and the way it learns this matters in a benchmark. An ordinary function pointer parameter would work, but the call could then become indirect inside the timed loop, which adds something that is not there today. I make the function a template argument instead, so each instantiation names rcon::Utf8ToGbk or rcon::GbkToUtf8 directly. Both are declared as taking a std::string_view and returning a Text, so one template parameter type fits both.

I also consider registering one function twice with captured arguments, which the benchmark library supports. That would change the reported names, and anyone who filters by name or compares saved results would notice. Keeping BM_Utf8ToGbk and BM_GbkToUtf8 as thin functions leaves their BENCHMARK registrations alone. The sizes also stay visible next to each benchmark: 64 and 1 << 20 for the first, 64 and 2048 for the second.

I do not fold the timed loop itself into a general helper for all benchmarks. The loop in BM_BuildCommandPacket is a single line and is the idiom that readers of this library expect, so wrapping it would hide what is measured and save nothing. The loop is shared only between the two conversions, where everything around it is the same as well.

An example shows that the numbers hold. With argument 64, BM_Utf8ToGbk appends its 14-byte unit and the length goes through 14, 28, 42, 56 and 70, where the loop stops because 70 is not below 64. For 1000 iterations it reports 70000 bytes. Under the new code, RepeatToAtLeast receives the same unit and the size 64, makes the same 70 bytes by the same comparison, and SetThroughput multiplies 1000 by 70. For BM_GbkToUtf8 with argument 2048, 170 units of 12 bytes give 2040, which is still too short, so the text ends at 2052 bytes both before and after.

Two edge cases deserve care. RepeatToAtLeast would never finish with an empty unit and a size above zero. Today's loops always append a non-empty literal, so the case does not arise, but a helper with a parameter invites other callers, and its comment therefore states the requirement. The other case is the order of calls: the report belongs after the timed loop, once the iteration count is final. All three places already do it in that order, and the comment on SetThroughput records the rule.

The comments have to move with the code. The general explanation of the overshoot belongs on RepeatToAtLeast, and the statement that the throughput uses the real size belongs on MeasureConversion. Each benchmark keeps only the example for its own unit: 64 becoming 70 bytes in one and 72 in the other. In BM_ReplyReader, the remark that the count takes in the packets' framing stays true, because stream.size() is still what gets counted.

There is no assertion to add here, since this is a measuring program and its outputs are timings. A useful check is to build it, list the benchmarks and confirm that the names and arguments are unchanged, then confirm for each of the three benchmarks with a throughput that bytes processed divided by iterations equals the input size, for example 70 and 72 for the two conversions at argument 64. No new include should be needed, because util/text.h already brings in std::string, std::string_view and the fixed-width integers.

@@ -7,6 +7,17 @@
 #include "util/timestamp.h"
 
 namespace {
+
+// The benchmark's first argument as a size in bytes, for the benchmarks whose input grows with it.
+std::size_t SizeArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput of a benchmark that works through `bytes` bytes in each iteration. To be
+// called after the timed loop, when the iteration count is final.
+void SetThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // Builds back-to-back packets whose bodies of 'x' add up to `total` bytes, at most `piece` bytes
 // each, with the last one taking the remainder: 64 with a piece of 4096 gives one 64-byte body,
@@ -21,14 +32,14 @@
 }
 
 void BM_BuildCommandPacket(benchmark::State& state) {
-  const std::string command(static_cast<std::size_t>(state.range(0)), 'c');
+  const std::string command(SizeArgument(state), 'c');
   for (auto _ : state) benchmark::DoNotOptimize(rcon::BuildCommandPacket(command, 1));
 }
 BENCHMARK(BM_BuildCommandPacket)->Arg(16)->Arg(2048);
 
 void BM_ReplyReader(benchmark::State& state) {
   // The stream is built once, outside the timed loop, so only the reading is measured.
-  const std::string stream = Packets(static_cast<std::size_t>(state.range(0)), 4096);
+  const std::string stream = Packets(SizeArgument(state), 4096);
   for (auto _ : state) {
     // A fresh connection and reader in each iteration, with CommandSent called before any bytes
     // arrive, so that every iteration reads one whole reply.
@@ -41,26 +52,37 @@
     benchmark::DoNotOptimize(reader.TakeReply());
   }
   // The count takes in the packets' framing as well as their bodies.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  SetThroughput(state, stream.size());
 }
 BENCHMARK(BM_ReplyReader)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// Repeats `unit`, which must not be empty, until the text is at least `size` bytes long. Only
+// whole units are added, so that no character is cut, and the text can overshoot `size`.
+std::string RepeatToAtLeast(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// Measures converting a text of repeated `unit`s that is at least the argument long; the
+// throughput uses the text's real size, with any overshoot. The conversion is a template argument,
+// so that the timed loop calls it directly and not through a pointer held at run time.
+template <rcon::Text (*Convert)(std::string_view)>
+void MeasureConversion(benchmark::State& state, std::string_view unit) {
+  const std::string text = RepeatToAtLeast(unit, SizeArgument(state));
+  for (auto _ : state) benchmark::DoNotOptimize(Convert(text));
+  SetThroughput(state, text.size());
+}
+
 void BM_Utf8ToGbk(benchmark::State& state) {
-  // The unit is repeated until the text is at least the argument long, so it can overshoot: the
-  // 14-byte unit makes 64 into 70 bytes, and the throughput uses that real size.
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "\xE4\xBD\xA0\xE5\xA5\xBD, world ";
-  for (auto _ : state) benchmark::DoNotOptimize(rcon::Utf8ToGbk(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The 14-byte unit makes 64 into 70 bytes.
+  MeasureConversion<rcon::Utf8ToGbk>(state, "\xE4\xBD\xA0\xE5\xA5\xBD, world ");
 }
 BENCHMARK(BM_Utf8ToGbk)->Arg(64)->Arg(1 << 20);
 
 void BM_GbkToUtf8(benchmark::State& state) {
   // The 12-byte unit makes 64 into 72 bytes.
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "\xC4\xE3\xBA\xC3, world ";
-  for (auto _ : state) benchmark::DoNotOptimize(rcon::GbkToUtf8(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  MeasureConversion<rcon::GbkToUtf8>(state, "\xC4\xE3\xBA\xC3, world ");
 }
 BENCHMARK(BM_GbkToUtf8)->Arg(64)->Arg(2048);
 
